The search dialog closes on the release of Enter or Esc in the search box, without checking that the key was pressed there. If the dialog is opened by pressing Enter, letting go of that key can confirm a row the user never chose. The grid doesn't follow the same rule: Enter does nothing there, and Esc closes on the press, so its release reaches the window behind.

In both the search box and the grid, Enter should select and Esc should leave. Either should act once, when the key is finally let go, and only if it was pressed in that same widget.

The Return, Enter and Escape cases in eventFilter look only at the event type. Any KeyRelease of Return or Enter calls BtSeleciona->click(), and any KeyRelease of Escape calls BtSair->click(). The press is swallowed and leaves no trace, so the code cannot tell a release that completes a press made here from one whose press happened somewhere else.

The comment in those cases explains why the dialog closes on the release: closing on the press would let the release land in the window behind. The same thing can happen in the other direction. A Qt push button in a dialog answers Enter on the press, so a button that opens this dialog can do so while the key is still down. The release then goes to whichever widget has focus in the new window, probably the search box.

Take that case with values. The user presses Return in the opening window, the dialog appears, and the search box receives a single KeyRelease with key() equal to Qt::Key_Return. The present lines click BtSeleciona at once. Executar promises its caller the key of the row confirmed with "Seleciona", so the caller probably gets the key of the initial row instead of -1. The termination tab calls Executar this way. Whether its dialog can be opened from the keyboard still has to be checked, but the dialog should not depend on that.

Auto-repeat makes it worse. On platforms where Qt reports a held key as repeated press and release pairs, the first repeated release already clicks the button. A check that merely asks for some earlier press would not help, because a key still held from the opening window also produces a repeated press here. Only a press with isAutoRepeat() false can count as the start of a keystroke.

The grid has the matching gap. It has the same event filter installed, but the Return and Escape handling is probably limited to the search box, as the comment about Enter near setAutoDefault suggests. With no default button, Enter in the grid then reaches QDialog and does nothing. Esc reaches QDialog too, which rejects on the press, exactly what the comment in eventFilter warns against. Both widgets should follow one rule.

The rule needs a small piece of state: which closing key was pressed and is still awaiting its release. I put it in TeclasFechamento, a small QObject event filter local to this source file, which holds the two buttons and pressionada_. One instance serves both widgets. Another way is to keep the logic in eventFilter and store the key as a dynamic property on the dialog, but that hides a plain int behind a string name and mixes the closing keys with the row-stepping keys. Moving the action to the press is simpler still, but it brings back the stray release in the window behind.

With the new lines, the lone Return release finds pressionada_ at 0, which differs from Qt::Key_Return, so it is consumed and no button is clicked. A normal keystroke stores Qt::Key_Return on the press, and the release matches it, clears it and clicks BtSeleciona. If the user holds the key, the repeated events return before the state is touched, and the click comes once, on the final release. That is a small visible difference for someone who keeps Enter down, and it is the wanted one.

Two overlapping keys need a decision. If Return goes down and Escape follows before Return is released, pressionada_ holds Qt::Key_Escape. The Return release doesn't match and leaves the state alone, and the Escape release then clicks BtSair. Clearing the state on a mismatch would lose the Escape, so I clear it only on a match. Qt::Key_Return and Qt::Key_Enter are compared as separate keys, because each physical key sends its own press and release, while both map to the same button.

A remembered press must not outlive the moment it belongs to. If the user presses Enter and then switches windows, the release goes elsewhere, and a later unrelated release would match the old value. FocusOut therefore resets pressionada_, which also makes the press and the release belong to the same widget even though one filter watches both. Hide resets it as well, so a dialog object shown a second time does not start with a leftover key. Neither event is consumed, so the widgets still process them as usual.

In the constructor I install the new filter after the existing one on both widgets. Qt calls the most recently installed filter first, so the closing keys are consumed before eventFilter sees them. The Return, Enter and Escape cases there can go, and those keys would fall to the default branch if they ever arrived. The four stepping cases stay as they are. setAutoDefault(false) is still needed for the buttons, but its comment has to name the class that now handles Enter and mention the grid.

The filter keeps using click() on the buttons rather than calling accept() or reject(). That way the keys take the same path as the mouse, and whatever is connected to the buttons stays in one place. The new object has the dialog as its parent, so it needs no cleanup of its own, and it does not own the buttons it points to.

A test should send a lone release of Qt::Key_Return to edLocalizar and check that the dialog is still open, then do the same with Qt::Key_Escape. A full key click of Return in edLocalizar and in DBGLocalizar should each close it as accepted, and a full click of Escape should close it as rejected. In the grid, a press of Escape alone should leave it open until the release. A press marked as auto-repeat followed by a real release should also leave it open, since that sequence is what a key held from the opening window produces.

@@ -3,7 +3,8 @@
  * The rows, the order, the filter and the current row live in logica; the widgets pass typing,
  * title clicks and keys to it, and sincroniza then redraws the grid from it. A click or arrow key
  * inside the grid moves only the grid's current row, so that row is handed to logica before it is
- * used. Executar clears, opens, shows and reads the result, in that order.
+ * used. Executar clears, opens, shows and reads the result, in that order. Enter and Esc, in the
+ * search box or in the grid, close the dialog on release, and only when pressed there as well.
  */
 #include "frm_localizar.h"
 
@@ -57,6 +58,58 @@
     Localizador* l_;
 };
 
+// Event filter for the keys that close the dialog: Enter clicks one button and Esc the other. The
+// click comes on the release, because closing on the press would let the release land in the window
+// behind. In the same way, the release of a key pressed in the window that opened the dialog can
+// land here, so a release counts only after its own press in the same widget.
+class TeclasFechamento : public QObject {
+public:
+    // The buttons are not owned.
+    TeclasFechamento(QPushButton* enter, QPushButton* esc, QObject* pai) : QObject(pai), enter_(enter), esc_(esc) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go to another widget, so the press is forgotten.
+            pressionada_ = 0;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: break;
+        default: return false;
+        }
+        auto* k = static_cast<QKeyEvent*>(e);
+        QPushButton* b = botao(k->key());
+        if (!b) return false;
+        // A key still held from the opening window repeats here; only a fresh press counts, and
+        // only the final release.
+        if (k->isAutoRepeat()) return true;
+        if (e->type() == QEvent::KeyPress) {
+            pressionada_ = k->key();
+        } else if (pressionada_ == k->key()) {
+            pressionada_ = 0;
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    // The button a key stands for; null for the keys that do not close the dialog.
+    QPushButton* botao(int tecla) const {
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return enter_;
+        case Qt::Key_Escape: return esc_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* enter_;
+    QPushButton* esc_;
+    int pressionada_ = 0;  // the closing key waiting for its release, 0 when none
+};
+
 TFrmLocalizar::TFrmLocalizar(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmLocalizar"));
     setWindowTitle(QStringLiteral("Localiza"));
@@ -75,8 +128,8 @@
     BtTirarFiltro->setToolTip(QStringLiteral("Tira filtro"));
     BtSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtSair->setToolTip(QStringLiteral("Sair (ALT+S)"));
-    // Without this a dialog button would answer Enter typed in the search box; eventFilter handles
-    // that key itself.
+    // Without this a dialog button would answer Enter typed in the search box or the grid;
+    // TeclasFechamento handles that key itself.
     for (QPushButton* b : {BtSeleciona, BtTirarFiltro, BtSair}) b->setAutoDefault(false);
 
     DBGLocalizar = new QTableView(this);
@@ -132,6 +185,11 @@
     });
     edLocalizar->installEventFilter(this);
     DBGLocalizar->installEventFilter(this);
+    // Qt calls the filter installed last first, so Enter and Esc stop here and do not reach
+    // eventFilter.
+    auto* fechamento = new TeclasFechamento(BtSeleciona, BtSair, this);
+    edLocalizar->installEventFilter(fechamento);
+    DBGLocalizar->installEventFilter(fechamento);
 }
 
 TFrmLocalizar::~TFrmLocalizar() = default;
@@ -213,16 +271,7 @@
         case Qt::Key_Down: passos = 1; break;
         case Qt::Key_PageUp: passos = -10; break;
         case Qt::Key_PageDown: passos = 10; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter and Esc act on release, while the press is swallowed so the dialog's own
-            // handling does not run. Closing on the press would let the release land in the window
-            // behind.
-            if (e->type() == QEvent::KeyRelease) BtSeleciona->click();
-            return true;
-        case Qt::Key_Escape:
-            if (e->type() == QEvent::KeyRelease) BtSair->click();
-            return true;
+        // Enter and Esc belong to TeclasFechamento.
         default: return false;
         }
         if (e->type() == QEvent::KeyPress) {
